The benchmark reports the floor of each case as one time, so a high call-to-floor ratio does not show what the floor itself is made of. The FFTW transform, the scalar cosines and the passes over the arrays scale differently with dim, tr and res, and a maintainer has to guess which one dominates. Please report how the floor's time divides among those three parts, both with every benchmark result and as medians per case at the end of the run. The existing counters and the existing closing table should stay as they are.

The floor is the yardstick of this benchmark, and today it is a single number. `run()` widens the samples to double, plans and executes the transform, rounds the result to float32, computes the amplitudes and then evaluates the cosines, and it returns nothing. `BM_case` reads the clock before and after the whole sequence and adds the difference to `floor_s`. That sum becomes `floor_us`, and the call time divided by it becomes `ratio`.

The trouble is that these pieces depend on different inputs. The transform and the array passes depend on `dim`, while the cosines depend on `tr*res`. With `dim` 1024, `tr` 1 and `res` 1000 the floor contains 1000 cosine evaluations; with `tr` 64 it contains 64000, and the transform is exactly the same. Both cases end up as one `floor_us`, so someone who wants to know whether the transform or the synthesis is worth working on has to compare several cases and infer the answer.

I want `run()` itself to measure its parts. The alternative of three separate benchmarks, one per part, would give each part its own repetitions at other moments. That throws away the property the benchmark is built around, namely that the call and the floor run right after each other and meet the same machine. Measuring inside the one run keeps the parts tied to the floor time they belong to.

The parts should be the transform, the cosines and the passes. The transform covers plan, execute and destroy, because the description at the top of the program already counts all three as the unavoidable transform. The passes group the widening, the rounding and the amplitude computation. They are all linear sweeps over the arrays, and a separate column for each sweep would add detail that hardly anyone needs.

The widening happens before the transform while the other two passes come after it, so the passes have to be collected in two pieces. I do this with a small `lap` helper that returns the seconds since a time point and moves that time point to the present. Because the end of one interval is the start of the next, no work falls between two parts. One run needs five clock reads: one at the start and one after each of the four intervals.

With the parts measured separately, the long body of `run()` reads better as five private member functions: `widen`, `transform`, `narrow`, `amplitudes` and `cosines`. The arithmetic and the order of the steps stay the same. `run()` then becomes a short list of steps and laps, which makes it easy to check that each interval is booked to the right part. I prefer this to scattering clock reads through the existing body.

Measuring in pieces raises the question of whether the compiler could move work across a clock read. The arrays are reached through pointers that have escaped to other code, and the clock read is most likely an opaque call, so pending stores to them have to happen first. The amplitude pass also keeps its `DoNotOptimize` and `ClobberMemory` at its end, directly before the lap that closes it. The cosine sum likewise has to stay pinned before the last lap, and that follows if its barrier remains the final statement of the cosine step.

The total must not change its meaning. I keep `t_floor` as the time `BM_case` measures around the whole of `run()`, and do not replace it with the sum of the parts. `floor_us` and `ratio` therefore keep their definitions, and the parts add up to slightly less than the floor, because the calls around the first and last clock reads belong only to the total. The extra clock reads do fall inside the floor's time, but a handful of them is negligible next to a transform and at least `tr*res` cosines.

`run()` returns the parts by value instead of accumulating them in the `Floor` object. The warm-up pair in `BM_case` runs before measurement starts, and its result is simply dropped, so its times cannot leak into the counters. Inside the loop the returned parts are added to a running total after `t_floor` has been taken, which keeps that addition out of the measured time.

The totals are divided by the iteration count and scaled to microseconds exactly as `floor_us` is, and they appear as `fft_us`, `cos_us` and `passes_us`. As an arithmetic example, take a repetition of two iterations in which the floor totals 2000 us, with 600 us in the transform, 1200 us in the cosines and 190 us in the passes. Today it reports `floor_us` as 1000 and nothing more. Afterwards it still reports 1000, and next to it 300, 600 and 95, with the remaining 5 us per iteration being the overhead around the laps.

`TableReporter` already picks the median aggregate of each case and stores its call time, floor and ratio. It needs the three new medians as well. I extend its check for missing counters to cover them, so a result without any of the five counters is skipped and no missing iterator is dereferenced. Since `BM_case` sets all of these counters together, this does not drop a case that is in the table today.

For the closing output I prefer a second table to more columns in the first. The present one already has seven columns, and anyone who pastes or reads it should find it unchanged. The second table has one row per measured case, with each part as a time and as a share of the median floor. In the example above, if those values were the medians, the cells would read 300.0 us (30 %), 600.0 us (60 %) and 95.0 us (10 %), the last one being 9.5 % rounded.

Those shares need a warning in the output itself. Each median is taken on its own over the repetitions, so the three medians can come from different repetitions and need not add up to the median floor. Normalising them to 100 % would hide that, so I divide by `floor_us` and say in the caption that the shares may not sum to 100 %. The description at the top of the program and the comment on `TableReporter` also have to mention both tables.

A check of this change should confirm three things. In any single repetition, the three part counters are not negative and their sum does not exceed `floor_us`. Between two cases that differ only in `tr`, `cos_us` should grow roughly in proportion while `fft_us` stays about level. Finally, a filtered run should print the same set of cases in both tables, because both loops look the case up in the same map of medians and skip it when it is absent.

@@ -22,12 +22,14 @@
 //            transform to float32, and the amplitude pass over dim/2 bins
 //            (a double sqrt each).
 // The benchmark's time is the call's; floor_us and ratio (call time over
-// floor time within the repetition) are counters.  Repetitions run in random
-// order across all cases (unless the command line says otherwise), and the
-// closing table gives the medians over repetitions with the peak heap of one
-// call per sample: the library's operator new and fftw_malloc blocks live at
-// any moment of the call, FFTW's internal planner and twiddle storage left
-// out.
+// floor time within the repetition) are counters, and so are fft_us, cos_us
+// and passes_us: the floor's time split into its transform, its cosines and
+// its passes over the arrays.  Repetitions run in random order across all
+// cases (unless the command line says otherwise).  The first closing table
+// gives the medians over repetitions with the peak heap of one call per
+// sample: the library's operator new and fftw_malloc blocks live at any
+// moment of the call, FFTW's internal planner and twiddle storage left out.
+// The second closing table gives the medians of the floor's three parts.
 
 #include <dlfcn.h>
 #include <emmintrin.h>
@@ -304,6 +306,28 @@
 // evaluation is a call of glibc's scalar cos, never folded or vectorised.
 double (*volatile g_cos)(double) = static_cast<double (*)(double)>(std::cos);
 
+// Seconds spent in each part of the floor.
+struct FloorParts {
+  double fft = 0;      // the transform: plan, execute, destroy
+  double cosines = 0;  // the tr*res scalar cosines
+  double passes = 0;   // widening, rounding and amplitudes
+
+  FloorParts& operator+=(const FloorParts& o) {
+    fft += o.fft;
+    cosines += o.cosines;
+    passes += o.passes;
+    return *this;
+  }
+};
+
+// The seconds since t0, which moves on to now: consecutive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& t0) {
+  const auto t1 = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(t1 - t0).count();
+  t0 = t1;
+  return s;
+}
+
 // The floor's arrays, set up (and written once) outside the timing.
 class Floor {
  public:
@@ -321,26 +345,58 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  void run() {
-    const int32_t n = n_, h = h_;
+  // Runs the whole floor once and returns the time each part of it took.
+  FloorParts run() {
+    FloorParts parts;
+    auto t0 = std::chrono::steady_clock::now();
+    widen();
+    parts.passes += lap(t0);
+    transform();
+    parts.fft += lap(t0);
+    narrow();
+    amplitudes();
+    parts.passes += lap(t0);
+    cosines();
+    parts.cosines += lap(t0);
+    return parts;
+  }
+
+ private:
+  // The samples to double, with zero imaginary parts.
+  void widen() {
+    const int32_t n = n_;
     const float* const x = x_;
     fftw_complex* const w = w_;
-    float* const y = y_.data();
-    float* const amp = amp_.data();
-
     for (int32_t j = 0; j < n; ++j) {
       w[j][0] = static_cast<double>(x[j]);
       w[j][1] = 0.0;
     }
-    fftw_plan plan = fftw_plan_dft_1d(n, w, w, FFTW_FORWARD, FFTW_ESTIMATE);
+  }
+
+  // The transform with the library's flags, in place.
+  void transform() {
+    fftw_plan plan = fftw_plan_dft_1d(n_, w_, w_, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+  }
+
+  // The transform rounded to float32.
+  void narrow() {
+    const int32_t n = n_;
+    fftw_complex* const w = w_;
+    float* const y = y_.data();
     for (int32_t k = 0; k < n; ++k) {
       y[2 * static_cast<size_t>(k)] = static_cast<float>(w[k][0]);
       y[2 * static_cast<size_t>(k) + 1] = static_cast<float>(w[k][1]);
     }
-    // Two bins at a time: widen, square, add, sqrtpd, round, *2, /dim.
-    const float fdim = static_cast<float>(n);
+  }
+
+  // Two bins at a time: widen, square, add, sqrtpd, round, *2, /dim.
+  void amplitudes() {
+    const int32_t h = h_;
+    float* const y = y_.data();
+    float* const amp = amp_.data();
+    const float fdim = static_cast<float>(n_);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 vdim = _mm_set1_ps(fdim);
     int32_t i = 0;
@@ -362,8 +418,10 @@
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(amp);
     benchmark::ClobberMemory();
-
-    // tr*res cosines at the components' own arguments.
+  }
+
+  // tr*res cosines at the components' own arguments.
+  void cosines() {
     double (*const cosine)(double) = g_cos;
     const float fres = static_cast<float>(c_.res);
     double sum = 0;
@@ -401,6 +459,7 @@
   PelKAR(&b.nin, &b.nout, b.in.data(), b.out.data());
   floor.run();
   double call_s = 0, floor_s = 0;
+  FloorParts parts_s;
   bool call_first = true;
   for (auto _ : state) {
     double t_call = 0, t_floor = 0;
@@ -411,8 +470,9 @@
         benchmark::ClobberMemory();
         t_call = seconds_since(t0);
       } else {
-        floor.run();
+        const FloorParts parts = floor.run();
         t_floor = seconds_since(t0);
+        parts_s += parts;
       }
     }
     call_first = !call_first;
@@ -423,16 +483,20 @@
   if (b.out[0] == -1.0f && b.out[1] == -1.0f) state.SkipWithError("call rejected");
   const double iters = static_cast<double>(state.iterations());
   state.counters["floor_us"] = benchmark::Counter(floor_s / iters * 1e6);
+  state.counters["fft_us"] = benchmark::Counter(parts_s.fft / iters * 1e6);
+  state.counters["cos_us"] = benchmark::Counter(parts_s.cosines / iters * 1e6);
+  state.counters["passes_us"] = benchmark::Counter(parts_s.passes / iters * 1e6);
   state.counters["ratio"] = benchmark::Counter(call_s / floor_s);
   state.counters["heap_B/sample"] =
       benchmark::Counter(static_cast<double>(c->peak_bytes) / static_cast<double>(c->dim));
 }
 
-// Collects the medians of every case for the closing table.
+// Collects the medians of every case for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   struct Medians {
     double call_us, floor_us, ratio;
+    double fft_us, cos_us, passes_us;  // the floor's parts
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -441,9 +505,15 @@
         continue;
       const auto floor = r.counters.find("floor_us");
       const auto ratio = r.counters.find("ratio");
-      if (floor == r.counters.end() || ratio == r.counters.end()) continue;
+      const auto fft = r.counters.find("fft_us");
+      const auto cosines = r.counters.find("cos_us");
+      const auto passes = r.counters.find("passes_us");
+      const auto none = r.counters.end();
+      if (floor == none || ratio == none || fft == none || cosines == none || passes == none)
+        continue;
       medians[r.run_name.function_name] =
-          Medians{r.GetAdjustedRealTime(), floor->second.value, ratio->second.value};
+          Medians{r.GetAdjustedRealTime(), floor->second.value,   ratio->second.value,
+                  fft->second.value,       cosines->second.value, passes->second.value};
     }
   }
   std::map<std::string, Medians> medians;
@@ -574,5 +644,23 @@
                 time_text(m->second.call_us).c_str(), time_text(m->second.floor_us).c_str(),
                 m->second.ratio, static_cast<double>(c.peak_bytes) / static_cast<double>(c.dim));
   }
+
+  std::printf("\nThe floor by part: medians over repetitions, with their share of the median\n"
+              "floor.  Each median is taken on its own; the shares may not sum to 100 %%.\n\n");
+  std::printf("| dim | tr | res | transform | cosines | passes |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  for (const Case& c : cases) {
+    const auto m = reporter.medians.find(case_name(c));
+    if (m == reporter.medians.end()) continue;
+    const TableReporter::Medians& med = m->second;
+    const auto part_text = [&med](double us) {
+      char share[32];
+      std::snprintf(share, sizeof share, " (%.0f %%)", 100.0 * us / med.floor_us);
+      return time_text(us) + share;
+    };
+    std::printf("| %d | %d | %d | %s | %s | %s |\n", c.dim, c.tr, c.res,
+                part_text(med.fft_us).c_str(), part_text(med.cos_us).c_str(),
+                part_text(med.passes_us).c_str());
+  }
   return 0;
 }
